When the numpy reference rejects a batch of gradwarp cases, the assertion failure is hard to act on. It gives an exit code and the script's output, but does not say which cases were in the batch, and the case file is already deleted by then. A reference that was killed or never started is still reported as having exited with -1, and an unreadable script looks like a silent, successful run. A failure should state how the reference really ended and briefly identify every case by its line in the case file. Passing checks must behave as they do today.

Checked compares the result of Run with the text "checked N" and, on a mismatch, builds a message from three things: the expected text, result.exitCode and result.output. That is all a developer gets. The case file is written into a VoTest::TempDirectory that lives only until Run returns, so by the time the message is read there is no file left to open.

The lack of case names matters because one run covers a whole batch. The term tests add one case per term, and the script is expected to end with a single count. If the script prints "checked 4" where 5 was expected, the message contains nothing about what the five cases were. If the script complains about a particular case it probably identifies it somehow, but I have not confirmed in what form, so I do not want the report to depend on that.

The second weakness is the wording "it exited with". VoTest::ProcessResult documents exitCode as -1 when the program could not be started or did not exit normally, and it carries signal and timedOut separately. The present message ignores both fields. A reference that hangs and is killed is therefore described as having exited with -1, which is not an exit status a process can have, and the reader has to know the helper to decode it.

The third weakness is in Run. VoTest::ReadFile returns an empty string when it cannot open a file, and that string goes straight to RunPython. An empty Python program runs successfully and prints nothing, so the message would say that the reference exited with 0 and printed nothing. That sends the reader looking for a fault in the script when the script was never loaded.

I want all of this solved inside the failure report. Keeping the case file after a failure would be the obvious alternative, but it would leave files behind in the system's temporary directory, which TempDirectory exists to prevent, and it would not help where only the test log survives. Pasting all of myLines into the message is no better, because a maps line holds four complete maps and would bury the script's own output.

So each case gets one short line. The text in myLines already begins with the fields that identify a case: kind, name and c for a term, and for maps the functor, access, the three sizes and the slice. Reading them back from that text needs no new member in ReferenceCases, so the header stays as it is. It also means that the report describes what the script was actually given. The cost is that the summary depends on the field order in AddTerm and AddMaps, so a comment at both places says so.

After the identifying fields I count the remaining values and how many of them are NaN or infinite. Both numbers are cheap and point at common causes. A count that differs from that of the neighbouring cases suggests a wedge or map of the wrong size, and a non-finite value suggests that the code under test produced it. I parse each field with std::strtof and not with stream extraction into a float, because extraction stops at "nan" or "inf", which are exactly the values I want to count.

Take a terms3 case named zonal with c equal to 0.5, the 12 setup values and 56 entries, one of which is NaN, as the first case of a batch. Today a failure does not mention it unless the script's output does. With the summary, the report contains "line 1: terms3 zonal, c = 0.5: 68 values, 1 not finite". The 68 is 12 plus 56, since c belongs to the label and is not counted.

Now take a batch of three cases whose reference hangs until the guard kills it. The present text is: the reference should exit with 0 and print "checked 3"; it exited with -1 and printed. The new text has the same beginning but continues with "it was killed because it ran too long and printed", followed by whatever output was captured and then the three cases. An ordinary exit with 1 still reads "it exited with 1 and printed".

The order of the tests for the ending matters. A timed-out program is killed, so its result probably carries a signal as well, and timedOut has to be examined first or the report would name the signal and hide the reason. A non-zero signal comes next. Only after those does an exitCode of -1 mean that the program did not start or exit normally, and every other value is a real exit status.

For the unreadable script, Run returns a result with exitCode -1 and an output that gives the path, without starting Python at all. This is visible to anyone who calls Run directly, who would otherwise have received 0 and an empty output. I think that is right, since no reference ran. An empty script file gets the same treatment, because ReadFile does not distinguish the two, so the text says that the script could not be read or is empty.

There are a few smaller edge cases. The script's output may end without a newline, for example when it is killed in the middle of a line, so the report adds one before the list of cases and avoids joining the two. With no cases at all, the heading says 0 cases and nothing follows it. I do not cap the list, because a cap could drop the very case that matters, and one short line per case stays readable. The condition for success is untouched, and the summaries are built only after it has failed.

A test should pin down the failure text by adding a case of a kind the script presumably does not know and checking that Checked() is false and that its message() contains "line 1:" with that kind and name. A second case with a NaN in its wedge should show "1 not finite". The existing EXPECT_TRUE calls on Checked already cover the success path. The time-out and signal wordings are harder to reach through this class, so I would check those by reading the code.

@@ -3,12 +3,17 @@
  * writes the lines to a temporary file and runs the Python reference script over it. Checked
  * passes only when the script exits with 0 and prints exactly "checked N" for that count, so each
  * added line must be one the script checks. Floats are written with max_digits10 digits, so the
- * script reads back the same float values.
+ * script reads back the same float values. The file is gone once Run returns, so a failed check
+ * says how the script ended and lists every case in short, by its line number in that file.
  */
 #include "Gradwarp/GradwarpReference.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/SourceTree.h"
 #include "support/TempDirectory.h"
@@ -45,11 +50,81 @@
   }
 }
 
+// How the reference ended, to follow "it" in the failure report. The time-out is asked first: a
+// program killed for it may carry the signal as well.
+std::string Ending(VoTest::ProcessResult const& result)
+{
+  if (result.timedOut)
+  {
+    return "was killed because it ran too long";
+  }
+  if (result.signal != 0)
+  {
+    return "was ended by signal " + std::to_string(result.signal);
+  }
+  if (result.exitCode == -1)
+  {
+    return "did not start or exit normally";
+  }
+  return "exited with " + std::to_string(result.exitCode);
+}
+
+// One case line in short: the fields that identify the case, then how many values follow them
+// and how many of those are NaN or infinite.
+std::string Summary(std::string const& line)
+{
+  std::istringstream fields(line);
+  std::string kind;
+  std::string name;
+  fields >> kind >> name;
+  std::string summary = kind + ' ' + name;
+  if (kind == "maps")
+  {
+    std::string access, xSize, ySize, slices, slice;
+    fields >> access >> xSize >> ySize >> slices >> slice;
+    summary += ", access " + access + ", " + xSize + " x " + ySize + " x " + slices + ", slice " +
+               slice;
+  }
+  else
+  {
+    std::string c;
+    fields >> c;
+    summary += ", c = " + c;
+  }
+  std::size_t values = 0;
+  std::size_t notFinite = 0;
+  // strtof reads "nan" and "inf", at which the stream's own float extraction would stop.
+  for (std::string field; fields >> field; ++values)
+  {
+    if (!std::isfinite(std::strtof(field.c_str(), nullptr)))
+    {
+      ++notFinite;
+    }
+  }
+  return summary + ": " + std::to_string(values) + " values, " + std::to_string(notFinite) +
+         " not finite";
+}
+
+// The summary of every case, one per line, numbered from 1 as the lines of the case file are.
+std::string Summaries(std::string const& cases)
+{
+  std::istringstream lines(cases);
+  std::string summaries;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);)
+  {
+    ++number;
+    summaries += "line " + std::to_string(number) + ": " + Summary(line) + '\n';
+  }
+  return summaries;
+}
+
 }  // namespace
 
 void ReferenceCases::AddTerm(std::string const& kind, std::string const& name, float c,
                              std::vector<float> const& setup, float const* wedge, int entries)
 {
+  // Summary reads the kind, the name and c back from the start of the line, in this order.
   // Setting the precision on every call keeps each line's floats exact even when AddTerm is the
   // first call on the stream.
   myLines << std::setprecision(std::numeric_limits<float>::max_digits10) << kind << ' ' << name
@@ -71,6 +146,7 @@
                              blitz::Array<float, 2> const& weight)
 {
   std::ostream& out = myLines;
+  // Summary reads the fields up to the slice back from the start of the line, in this order.
   out << std::setprecision(std::numeric_limits<float>::max_digits10) << "maps " << maps.functor
       << ' ' << maps.access << ' ' << maps.xSize << ' ' << maps.ySize << ' ' << maps.slices << ' '
       << maps.slice << ' ' << maps.frequencyScale << ' ' << maps.phaseScale << ' '
@@ -99,8 +175,13 @@
   VoTest::TempDirectory const directory("vo-gradwarp-");
   std::string const fixture = directory.File("cases.txt");
   VoTest::WriteFile(fixture, myLines.str());
-  std::string const script =
-      VoTest::ReadFile(VoTest::SourcePath("tests/Gradwarp/gradwarp_reference.py"));
+  std::string const path = VoTest::SourcePath("tests/Gradwarp/gradwarp_reference.py");
+  std::string const script = VoTest::ReadFile(path);
+  // Python runs an empty script without complaint, which would look like a silent reference.
+  if (script.empty())
+  {
+    return {-1, "the reference script " + path + " could not be read or is empty\n"};
+  }
   return VoTest::RunPython(script, {fixture});
 }
 
@@ -115,9 +196,12 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "the reference should exit with 0 and print \"" << expected << "\"; it exited with "
-         << result.exitCode << " and printed:\n"
-         << result.output;
+         << "the reference should exit with 0 and print \"" << expected << "\"; it "
+         << Ending(result) << " and printed:\n"
+         << result.output
+         << (result.output.empty() || result.output.back() == '\n' ? "" : "\n") << "it was given "
+         << myCount << " cases:\n"
+         << Summaries(myLines.str());
 }
 
 }  // namespace GradwarpTest
